The render-and-paste benchmark reports only means for its times: `ort_run_ms`, `overhead_ms`, `pull_ms` and `paste_ms` are sums divided by the frame count. A playback loop is judged by its late frames, and a single slow frame disappears in those figures. Please have the benchmark also report the 95th percentile and the slowest whole frame as `frame_p95_ms` and `frame_max_ms`, and the slowest driver pull and paste as `pull_max_ms` and `paste_max_ms`. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop already takes four timestamps per frame, `start`, `rendered`, `pulled` and `pasted`, so the data for a tail figure exists in every iteration. It is lost right after that, because the three differences are added into `totalMs`, `pullMs` and `pasteMs`, and the counters divide those sums by `frames`. `ring_misses` is the one counter that hints at uneven frames, and it is a count that says nothing about how long a frame took.

The driver is the reason this matters here. It is a movie behind a cursor with a look-ahead thread, so a pull is cheap when the frame is already decoded and expensive when the consumer has to wait or the source is repositioned. A mean blends these two cases into a number that may describe neither of them. The frame total is what decides whether playback keeps up, so it gets both a percentile and a maximum. The pull and the paste get a maximum each, which is enough to show whether either of them had a slow frame of its own.

Take twenty frames, nineteen of 10 ms and one of 50 ms, with 6 ms of ONNX Runtime time in each. The whole-frame sum is 240 ms, so the present counters give 6 for `ort_run_ms` and 6 for `overhead_ms`, which together suggest a steady 12 ms frame. With the new counters `frame_p95_ms` is 10 and `frame_max_ms` is 50. If the pull took 1 ms in the nineteen frames and 41 ms in the slow one, `pull_ms` is 3 while `pull_max_ms` is 41, which points at the pull directly.

A running maximum beside each sum would be the smallest change, but a percentile needs the individual samples. A maximum alone is also weak evidence, since one scheduler hiccup can set it. I therefore keep each step's times in a small class, `StepTimes`, which records one sample per frame and answers both `total()` and `percentile()`. It takes the place of the three sums, so the means and the tail come from the same samples.

The existing counters must not drift. `total()` adds the samples from 0.0 in the order they were recorded, which is the same sequence of double additions that the loop performs today. `overhead_ms` still subtracts the renderer's `runMs` difference from the frame total, and `pull_ms` and `paste_ms` still divide by `frames`. `ort_run_ms` and `ring_misses` are computed from the renderer's stats and need no change.

Storing samples should not disturb what is being measured. Each vector is reserved from `state.max_iterations` before the loop, so recording a sample does not allocate, and the samples are recorded after `pasted` is taken, exactly where the sums are updated now. Sorting happens in `percentile()`, on a copy, once the loop has finished.

For the percentile I use the nearest rank, so the reported value is always a time that some frame really took. The rank is the percent times the sample count, divided by 100 and rounded up. With one frame that gives rank 1 for 95, so a one-iteration run reports its only frame for both figures. With ten frames the 95th percentile is rank 10, the slowest frame, and it separates from the maximum from twenty frames on, where it is rank 19. The function relies on at least one sample and a percent from 1 to 100; both hold, because it is called with 95 and 100 after a loop that has measured at least one frame.

One limit belongs in the comments: the slowest pull and the slowest paste may come from different frames, so the two maxima must not be added up to explain `frame_max_ms`. What is worth checking by hand is that a run prints the four new counters, that `frame_max_ms` is never below `frame_p95_ms`, and that `pull_max_ms` and `paste_max_ms` are never below `pull_ms` and `paste_ms`, apart from rounding in the last digits of a mean. No absolute time should be pinned, since that depends on the machine.

@@ -2,13 +2,17 @@
 // director run through the renderer, the driver frame pulled, the crop pasted. ONNX Runtime's own Run is the
 // network's time; everything else (conversions and copies into the bound buffers, the source-cone
 // hand-off, the driver pull and the paste) is the library's overhead, reported as its own counter,
-// with the pull and the paste also apart.
+// with the pull and the paste also apart. Those are means per frame; beside them stand the 95th
+// percentile and the maximum of the whole frame and the maxima of the pull and the paste, since a
+// playback loop is judged by its late frames.
 // Each thread count runs in a process of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,31 @@
   return dir;
 }
 
+// The wall time of one step of the loop, one sample per measured frame, in milliseconds.
+class StepTimes {
+ public:
+  // Reserves room for `frames` samples, so that recording them allocates nothing.
+  explicit StepTimes(size_t frames) { ms_.reserve(frames); }
+
+  void add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+
+  // The nearest-rank percentile, always a time some frame took; 100 gives the slowest frame. Needs at
+  // least one sample and a percent in 1..100.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, 1-based
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void BM_RenderAndPasteFrame(benchmark::State& state) {
   const ko::test::TempDir tmp;
   const ko::Manifest manifest = ko::loadManifest(writeBundle(tmp));
@@ -56,7 +85,8 @@
   const ko::Drive drive = ko::loadDrive(manifest);
   std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH * 3);
   int t = 0;
-  double totalMs = 0, pullMs = 0, pasteMs = 0;
+  const size_t samples = static_cast<size_t>(state.max_iterations);
+  StepTimes frameTimes(samples), pullTimes(samples), pasteTimes(samples);
   const ko::RenderStats before = renderer.stats();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -67,17 +97,22 @@
     const auto pulled = std::chrono::steady_clock::now();
     paste.composite(crop, 255.0f, identity.M(si), frame.data(), kW, kH);
     const auto pasted = std::chrono::steady_clock::now();
-    pullMs += std::chrono::duration<double, std::milli>(pulled - rendered).count();
-    pasteMs += std::chrono::duration<double, std::milli>(pasted - pulled).count();
-    totalMs += std::chrono::duration<double, std::milli>(pasted - start).count();
+    pullTimes.add(rendered, pulled);
+    pasteTimes.add(pulled, pasted);
+    frameTimes.add(start, pasted);
     t = (t + 1) % drive.frames;
   }
   const ko::RenderStats after = renderer.stats();
   const double frames = static_cast<double>(state.iterations());
   state.counters["ort_run_ms"] = (after.runMs - before.runMs) / frames;
-  state.counters["overhead_ms"] = (totalMs - (after.runMs - before.runMs)) / frames;
-  state.counters["pull_ms"] = pullMs / frames;
-  state.counters["paste_ms"] = pasteMs / frames;
+  state.counters["overhead_ms"] = (frameTimes.total() - (after.runMs - before.runMs)) / frames;
+  state.counters["pull_ms"] = pullTimes.total() / frames;
+  state.counters["paste_ms"] = pasteTimes.total() / frames;
+  state.counters["frame_p95_ms"] = frameTimes.percentile(95);
+  state.counters["frame_max_ms"] = frameTimes.percentile(100);
+  // The slowest pull and the slowest paste may belong to different frames.
+  state.counters["pull_max_ms"] = pullTimes.percentile(100);
+  state.counters["paste_max_ms"] = pasteTimes.percentile(100);
   state.counters["ring_misses"] = static_cast<double>(after.misses - before.misses);
 }
 
